parse_key_script promises to refuse bytes outside printable ASCII, but it only does so outside angle brackets. A script such as "<" + tab + ">" is accepted and types the Tab key, and "<é>" fails as an unknown key. Bracketed names should be held to the same rule and give the same reason, so that a stray control character in a script is reported instead of typed.

The loop in parse_key_script tests the current character against 32 and 126 and fails when it lies outside that range. For a bracketed key, however, the current character is the '<' itself. The name up to the '>' is taken with substr, and the loop never visits its bytes, because they belong to the name. The range test therefore never applies to what stands between the brackets, although the header promises nullopt for a byte outside printable ASCII.

The gap matters because a name of one character goes to key_for_character, which also accepts Return, Tab, Backspace and Escape as control characters. With the script "<\t>", the name is a single tab, so the parser returns one stroke for Tab, with key code 48. Likewise "<ctrl-\r>" loses its prefix and becomes Return with kControlFlag. With "<é>" in UTF-8 the name is two bytes long, so it goes to key_named and fails, but the reason is "unknown key <é>", which copies the raw bytes and misses the actual problem. With the new check, all three scripts return nullopt with "only printable ASCII characters can be typed".

I put the range test into a small helper, is_printable, that takes a string_view, and call it both for the current character and for the whole name. The reason text goes into one constant, so the two places cannot drift apart. Removing the control characters from key_for_character would be the wrong cure: the header documents them, and kep-type, the benchmarks and the session fuzzer call that function directly with characters of their own. Checking the entire script before the loop would be shorter, but it would change which reason wins when a script has an unknown key first and a bad byte later. Checking each name when it is reached keeps the first problem from the left as the one reported.

The check runs after the search for '>', so an unclosed '<' still gives the reason about the missing '>', even if a tab follows it. It runs before take_modifier_prefixes, so a prefix cannot hide a bad byte. An empty name passes is_printable, since there is nothing to refuse, and goes on to the lookup as it does today. Names made of printable characters reach the same lookup with the same modifiers. The only visible differences are that bracketed control characters stop being typed, and that an unknown name containing a byte outside the range gets the printable ASCII reason.

A test should pin "<\t>", "<\x7f>" and "<ctrl-\r>" as refused, along with the reason text for "<é>". It should also check that "<tab>" and "<ctrl-a>" still parse, and that "<foo>" keeps its unknown-key reason. Scripts that relied on a raw control character in brackets would now fail. I consider that unlikely, because names such as "tab", "ret" and "esc" exist for those keys.

@@ -115,6 +115,18 @@
     {"cmd", kCommandFlag}, {"caps", kCapsLockFlag},
 };
 
+// The reason a script is given for a byte that is_printable refuses.
+constexpr char kNotPrintable[] = "only printable ASCII characters can be typed";
+
+// Whether `text` holds only bytes that a key script may contain: 32..126, from space to '~'. An
+// empty text passes.
+bool is_printable(std::string_view text) {
+  for (const char c : text) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+
 // "<opt-1>" and the like: the modifiers in front of the key, which the caller strips.
 std::uint64_t take_modifier_prefixes(std::string_view& name) {
   std::uint64_t flags = 0;
@@ -189,9 +201,9 @@
   std::vector<KeyStroke> keys;
   for (std::size_t at = 0; at < script.size(); ++at) {
     const char c = script[at];
-    // Any byte outside 32..126 fails, so tabs, newlines and UTF-8 text are refused. Every
-    // character left has a table entry, which is why the lookup below is dereferenced unchecked.
-    if (c < 32 || c > 126) return fail("only printable ASCII characters can be typed");
+    // Tabs, newlines and UTF-8 text are refused, here and inside a bracketed name below. Every
+    // character left has a table entry, which is why the next lookup is dereferenced unchecked.
+    if (!is_printable(script.substr(at, 1))) return fail(kNotPrintable);
     if (c != '<') {
       keys.push_back(*key_for_character(c));
       continue;
@@ -202,9 +214,13 @@
       return fail("\"<\" without \">\" (write <lt> for the key itself)");
     }
     std::string_view name = script.substr(at + 1, end - at - 1);
+    // The loop steps over the name, so its bytes are checked here. This also keeps raw bytes out
+    // of the unknown-key reason.
+    if (!is_printable(name)) return fail(kNotPrintable);
     const std::uint64_t modifiers = take_modifier_prefixes(name);
     // One character left, as in "<ctrl-a>" or "<->", is typed as that character, so "<A>" brings
-    // its own Shift.
+    // its own Shift. key_for_character would take a raw tab or escape as well, but the check above
+    // has refused those: a script writes <tab> or <esc>.
     std::optional<KeyStroke> key =
         name.size() == 1 ? key_for_character(name[0]) : key_named(name);
     if (!key) return fail("unknown key <" + std::string(script.substr(at + 1, end - at - 1)) + ">");
